The parameterised trigger tests cover ways an overlap can end, but they always expect the zone to be there afterwards to hear its exit. So they cannot express the zone's own object being deactivated or destroyed, and the ball's single exit in that situation goes unchecked there.

Please cover the zone going away while the ball rests inside it: collider disabled or destroyed, object deactivated, object destroyed later or at once. Where a side hears the exit, it should hear exactly one. Also check that a zone switched off and on again is entered afresh on both sides.

The leave test runs an action between physics steps, plays ten more steps and then reads zoneLog without any condition. It expects one "trigger exit Ball" and expects that line to be the zone's last trigger line. Only the ball's log sits behind a flag, ballHearsExit. The table is therefore lopsided: a case can say that the ball no longer listens, but it cannot say so of the zone. TurnedSolid does act on the zone, but it fits only because the zone stays alive and active.

The gap matters because game code removes zones as readily as it removes the things inside them, a pickup being the obvious example. The physics system promises that a collider leaving the world ends its contacts at once. That promise should hold whichever side of the pair leaves. The two sides here are also built differently: the zone is a static trigger with no body, while the ball's collider is part of a Rigidbody. Passing for one is good evidence for the other, but it is not proof.

Take a case that calls destroyImmediate on the zone. Under the present lines, zoneLog->count("trigger exit Ball") then goes through a pointer whose component is gone, which is undefined behaviour rather than a clean failure. A case that merely deactivates the zone is safe to read, but an inactive object does not get the exit call. The count would be 0 where the test demands 1, so correct behaviour would be reported as a failure.

I give LeaveCase a second flag, zoneHearsExit, and put both zone checks behind it. For the destroyImmediate case the flag is false, so zoneLog is not touched, and the ball must show one "trigger exit Zone" as its last trigger line. For TurnedSolid the flag keeps its default of true, so the zone still has to show one exit and have it last, exactly as today. Placing the field last with a default member initialiser means the existing entries keep their meaning without being rewritten.

A separate parameterised suite for the zone would also work, but it would repeat the warm-up, the ten following steps and the lastTrigger helper just to swap two names. Wrapping the logs in handles and skipping whichever is empty is another option. That would hide a mistake, though: a log that vanished unexpectedly would silently drop its checks. An explicit flag makes each case state what it expects.

The ball's side needs sharpening too. At present it is checked only for its last trigger line, which would still read "trigger exit Zone" if the exit were delivered twice in a row. In the new cases the ball is the side that remains, so its count is the main thing to pin down. I add an exact count of 1 next to the last-line check. This applies to every case in which the ball listens, including TurnedSolid, where one queued exit should reach each side once.

There are five new cases. Disabling or destroying only the zone's BoxCollider leaves the object active, so both logs must show the exit. Deactivating the object, destroying it with ng::destroy and destroying it with destroyImmediate all leave only the ball to listen. Each case finds the zone with SceneObject::find("Zone"), as TurnedSolid does, because the action gets just the fixture base and the ball. The lookup happens before the zone is switched off, so it finds a live, active object.

Ending an overlap is half of the behaviour; the other half is starting again. The neighbouring test for a re-enabled collider expects one exit and a final "trigger stay Ball", so I add the counterpart that toggles the zone's collider. After three steps on, three off and three on, each log should hold two enters and one exit and finish with a stay. I also check, while the collider is off, that the exit has already arrived and is the ball's last line, so that a late exit cannot pass unnoticed. Nothing outside the tests has to change.

@@ -67,7 +67,11 @@
   // Receives only the PhysicsTest base, so a case can't reach the zone member and has to look the
   // zone up by name.
   std::function<void(PhysicsTest&, SceneObject* ball)> leave;
-  bool ballHearsExit;  // the leaving side's own components still get the exit
+  // Whether each side's own components still get the exit. A side whose object is deactivated or
+  // destroyed does not, and its log is then left unread.
+  bool ballHearsExit;
+  // Defaulted, because a case that takes the ball out leaves the zone listening.
+  bool zoneHearsExit = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name on failure instead
@@ -84,7 +88,6 @@
   ASSERT_GE(zoneLog->count("trigger stay Ball"), 3);
   GetParam().leave(*this, ball);
   stepPhysics(10);
-  EXPECT_EQ(zoneLog->count("trigger exit Ball"), 1);
   // No trigger call after the exit (a zone turned solid goes on with collision calls).
   auto lastTrigger = [](const ContactLog& log) {
     // Keeps overwriting t, so it ends as the last trigger line, or empty if there was none. rfind
@@ -94,10 +97,14 @@
       if (l.rfind("trigger", 0) == 0) t = l;
     return t;
   };
-  EXPECT_EQ(lastTrigger(*zoneLog), "trigger exit Ball");
-  // Besides choosing the expectation, this keeps ballLog from being read in the cases that destroy
-  // the ball, where the pointer no longer leads to a live component.
+  // Besides choosing the expectation, the flags keep a log from being read in the cases that
+  // destroy its object, where the pointer no longer leads to a live component.
+  if (GetParam().zoneHearsExit) {
+    EXPECT_EQ(zoneLog->count("trigger exit Ball"), 1);
+    EXPECT_EQ(lastTrigger(*zoneLog), "trigger exit Ball");
+  }
   if (GetParam().ballHearsExit) {
+    EXPECT_EQ(ballLog->count("trigger exit Zone"), 1);
     EXPECT_EQ(lastTrigger(*ballLog), "trigger exit Zone");
   }
 }
@@ -118,7 +125,18 @@
                     SceneObject* z = SceneObject::find("Zone");
                     z->getComponent<BoxCollider>()->setTrigger(false);
                     (void)t;
-                  }, true}),
+                  }, true},
+        // From here on the zone is the side that goes. The ball stays whole, so it always hears the
+        // exit; the zone hears it only while its object is still active.
+        LeaveCase{"ZoneColliderDisabled", [](PhysicsTest&, SceneObject*) {
+                    SceneObject::find("Zone")->getComponent<BoxCollider>()->setEnabled(false);
+                  }, true},
+        LeaveCase{"ZoneColliderDestroyed", [](PhysicsTest&, SceneObject*) {
+                    ng::destroy(SceneObject::find("Zone")->getComponent<BoxCollider>());
+                  }, true},
+        LeaveCase{"ZoneDeactivated", [](PhysicsTest&, SceneObject*) { SceneObject::find("Zone")->setActive(false); }, true, false},
+        LeaveCase{"ZoneDestroyed", [](PhysicsTest&, SceneObject*) { ng::destroy(SceneObject::find("Zone")); }, true, false},
+        LeaveCase{"ZoneDestroyedNow", [](PhysicsTest&, SceneObject*) { ng::destroyImmediate(SceneObject::find("Zone")); }, true, false}),
     [](const ::testing::TestParamInfo<LeaveCase>& info) { return info.param.name; });
 
 // Something that rests inside a zone long enough for the physics to put it to sleep, and is then taken
@@ -175,6 +193,23 @@
   EXPECT_EQ(zoneLog->count("trigger enter Ball"), 2);
   EXPECT_EQ(zoneLog->count("trigger exit Ball"), 1);
   EXPECT_EQ(zoneLog->last(), "trigger stay Ball");
+}
+
+// The same with the zone's collider switched off and on while the ball stays where it is.
+TEST_F(TriggerTest, Reenabled_zone_is_entered_again) {
+  stepPhysics(3);
+  auto* c = zone->getComponent<BoxCollider>();
+  c->setEnabled(false);
+  stepPhysics(3);
+  EXPECT_EQ(ballLog->last(), "trigger exit Zone");
+  c->setEnabled(true);
+  stepPhysics(3);
+  EXPECT_EQ(zoneLog->count("trigger enter Ball"), 2);
+  EXPECT_EQ(zoneLog->count("trigger exit Ball"), 1);
+  EXPECT_EQ(zoneLog->last(), "trigger stay Ball");
+  EXPECT_EQ(ballLog->count("trigger enter Zone"), 2);
+  EXPECT_EQ(ballLog->count("trigger exit Zone"), 1);
+  EXPECT_EQ(ballLog->last(), "trigger stay Zone");
 }
 
 TEST_F(TriggerTest, Trigger_riding_on_a_body_senses_scenery_but_not_its_own_body) {
